When a dialogue starts while another is still open, the first one is never properly left. Its camera stays active at the open priority, so it can hold the view after the second dialogue ends, and its speaker stays in the last action. Calling EndDialogue with lines remaining has similar leftovers: the typing runs on, the remaining lines stay queued, and the speaker does not return to the default state. A replaced or early-ended dialogue should let go of its camera, typing, lines and speaker, still respecting AtEndDefaultState, so play resumes cleanly.

StartDialogue overwrites the manager's fields with the new dialogue's values as soon as its early checks pass. It never asks whether a dialogue is already open. That case is a real one, because a line's events can start another dialogue, as can a trigger reached during a conversation. From then on nothing in the manager refers to the earlier camera or speaker, so nothing can put them back.

The camera is the worst part. Dialoging activates the camera held in Focus and gives it kOpenPriority, which is 20, and it undoes this only for whatever Focus names when it is called with false. Once Focus has been replaced, the first camera keeps its active object and its priority of 20.

Take a first dialogue on camera A whose line starts a second dialogue on camera B. Under the present lines both cameras are active at 20 while the second dialogue runs. When it ends, B drops to kClosedPriority, which is 0, and is deactivated, but A is still active at 20. The focus and car cameras use 11, so the brain picks A and the player is left looking at a finished conversation. With the new lines, A is inactive at 0 before B is opened, and after the second dialogue ends neither camera is in the running.

The speaker has the same problem in a milder form. SetDefaultState is called in one place only, the branch of DisplayNextSentence that finds no lines left, and it acts on the current m_Character. If the second dialogue has a different Human, the first character is never sent back, even when the first dialogue asked for it through AtEndDefaultState.

EndDialogue has a related gap. It is public and can be called with lines still waiting, but the speaker's return sits in DisplayNextSentence, so a direct call skips it. It also leaves the typing routine running, and even the ordinary end does so when the player presses on during the last line, because that branch returns before StopAllRoutines is reached. If the label holds "Hel" out of "Hello" at that moment, the present code goes on typing the rest into a closed box. The new code leaves the label at "Hel".

I see these as one problem: an open dialogue holds a camera and perhaps a speaker, and it must give them back however it is left. So I describe that holding in a small file-local structure, DialogueHold, which HeldBy fills from the manager's own fields. It is empty when isDialoging is false, and its speaker is empty when defaultState is false, so the existing setting decides whether the character goes back. Everything it needs is public on DialogueManager, so the header does not have to change.

The obvious alternative is to call EndDialogue at the top of StartDialogue. I reject it because EndDialogue also applies the blend-out mode, hands the controls back and runs the end list. That list may itself start a dialogue, which the one being opened would then replace at once. A replaced dialogue does not run its end list today, and I keep that, with a comment that says so. Only the things held in the scene are given back.

The order inside StartDialogue matters. The outgoing hold has to be taken before any field is overwritten. I hide the old camera before the new one is opened because two virtual cameras could sit on the same scene object. Deactivating that object afterwards would switch off the camera just brought up, whereas in this order Dialoging(true) activates it again.

The speaker is sent back after Dialoging(true), before the first line is shown. The default action probably has events of its own, and one of them could start yet another dialogue. By then m_Character already names the new speaker, so a nested start does not send the same outgoing character back again. The name and the lines are filled from the manager's fields after that point, so they come from the most recently started dialogue and not from a mixture. Waiting until after the first line would be wrong, since that line may give the previous speaker a new action.

Both release helpers take the successor and do nothing when it is the same object. Restarting a dialogue on the same camera therefore does not switch that camera off and on, and a character who speaks in both dialogues is not pushed into the default state between them. In that case the second dialogue's own AtEndDefaultState decides what happens at its end. A camera or character that has been destroyed resolves to null and is skipped, since there is nothing left to restore.

In EndDialogue I send the speaker back first, which keeps the present sequence for an ordinary end: default state, then the blend change, then closing. Stopping the routines and clearing AllDialogues comes next, so that anything the default action sets off is not left typing or queued behind a closed box. DisplayNextSentence then only needs to call EndDialogue when the lines run out. An EndDialogue call with no dialogue open finds an empty hold, so it does not disturb the character, and the rest of the function behaves as before.

Dialoging keeps writing the field of view and shares the activate-and-prioritise step with the release through ShowCamera, so opening, closing and replacing cannot disagree about the two priorities. DialogueTrigger still just calls StartDialogue, and pressing on through DisplayNextSentence keeps its meaning. One thing still has to be checked in ActionTrigger: if an action's start events open the next dialogue, whatever SetAction does after those events could put the old speaker back into that action.

A test should start a second dialogue on another camera and with another speaker while the first is open. It should check that the first camera is inactive at priority 0, that the second is active at 20, and that the first speaker is back in the default state. A variant with AtEndDefaultState off should leave that speaker alone, and one that shares camera and speaker should leave both untouched at the switch. For an early end, the test should call EndDialogue partway through a line, let some frames pass, and check that the label has not grown, that AllDialogues is empty and that the speaker has gone back.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// Brings a dialogue camera in front of the gameplay cameras, or takes it out of the choice.
+void ShowCamera(VirtualCamera& camera, bool show) {
+    camera.object().SetActive(show);
+    camera.priority = show ? DialogueManager::kOpenPriority : DialogueManager::kClosedPriority;
+}
+
+// What an open dialogue holds in the scene and gives back when it is left, whether it ends or
+// another dialogue takes its place.
+struct DialogueHold {
+    Ref<VirtualCamera> camera;
+    Ref<HumanoidBehavior> speaker;  // empty when the dialogue leaves its speaker in the last action
+};
+
+// Empty while no dialogue is open: a closed one has nothing left to give back.
+DialogueHold HeldBy(const DialogueManager& manager) {
+    DialogueHold held;
+    if (!manager.isDialoging) return held;
+    held.camera = manager.Focus;
+    if (manager.defaultState) held.speaker = manager.m_Character;
+    return held;
+}
+
+// Hides the held camera, unless the dialogue that follows shows the same one (`next`).
+void ReleaseCamera(const DialogueHold& held, const VirtualCamera* next) {
+    VirtualCamera* camera = held.camera.get();
+    if (camera && camera != next) ShowCamera(*camera, false);
+}
+
+// Sends the held speaker back to the default state, unless the same character speaks on (`next`).
+void ReleaseSpeaker(const DialogueHold& held, const HumanoidBehavior* next) {
+    HumanoidBehavior* speaker = held.speaker.get();
+    if (speaker && speaker != next) speaker->SetDefaultState();
+}
 
 }  // namespace
 
@@ -41,6 +75,12 @@
         log().Error("There is No Focus For Dialogue");
         return;
     }
+    // A dialogue started over an open one takes its place: the open one gives back its camera and
+    // its speaker, but it did not reach its end, so its end list does not run.
+    const DialogueHold outgoing = HeldBy(*this);
+    // Before the new camera opens: the two may sit on one object, which must end up active.
+    ReleaseCamera(outgoing, dialogues.Focus.get());
+
     BlendModeStart = dialogues.BlendModeStart;
     BlendModeEnd = dialogues.BlendModeEnd;
     m_Character = dialogues.Human;
@@ -50,12 +90,17 @@
     defaultState = dialogues.AtEndDefaultState;
 
     Dialoging(true);
+    // Only now that the new dialogue is in place: the default action may have events of its own, and
+    // a dialogue started by them must not find the outgoing speaker here again. Before the first
+    // line, which may give that character something new to do.
+    ReleaseSpeaker(outgoing, m_Character.get());
 
     HumanoidBehavior* speaker = m_Character.get();
     if (!speaker) log().Error("DialogueManager: the dialogue has no speaker (Human)");
     if (Text* name = nameText.get()) name->text = speaker ? speaker->CharacterName : std::string();
 
-    // From our own copy: `d` may be the trigger's record, and the lines' events may replace it.
+    // From our own copy: `dialogues` may be the trigger's record, and events may replace it. The copy
+    // is always the dialogue started last, the one to show.
     AllDialogues.clear();
     for (const Dialogue& line : currentDialogue.dialogue) AllDialogues.push_back(line);
 
@@ -72,9 +117,6 @@
         return;
     }
     if (AllDialogues.empty()) {
-        if (defaultState) {
-            if (HumanoidBehavior* speaker = m_Character.get()) speaker->SetDefaultState();
-        }
         EndDialogue();
         return;
     }
@@ -91,6 +133,13 @@
 }
 
 void DialogueManager::EndDialogue() {
+    // The end may come with lines left, so the speaker goes back here and not only after the last
+    // line. A repeated end finds nothing held and leaves the character alone.
+    ReleaseSpeaker(HeldBy(*this), nullptr);
+    // Nothing types on, or waits to be shown, in a closed box.
+    StopAllRoutines();
+    AllDialogues.clear();
+
     if (CameraManager* cameras = CameraManager::Instance(engine())) cameras->BlendModeChange(BlendModeEnd);
     else log().Error("DialogueManager: no CameraManager to blend out of the dialogue with");
     Dialoging(false);
@@ -103,8 +152,7 @@
     isDialoging = open;
     if (VirtualCamera* camera = Focus.get()) {
         camera->fieldOfView = filedOfView;
-        camera->object().SetActive(open);
-        camera->priority = open ? kOpenPriority : kClosedPriority;
+        ShowCamera(*camera, open);
     } else if (Focus.table()) {
         log().Error("DialogueManager: the dialogue camera is gone");
     }
